The code that resolves a values request's range text is hard to follow on one point: what happens when a sheet is missing. A found sheet is passed on by name and looked up again, the shared worksheet check carries a missing-sheet failure that most of its callers have already ruled out, and defined names need an extra test to avoid that failure. Please restructure it so that each reading of the text decides for itself what a missing sheet means, and a found sheet stays found. Results, error codes, message texts and the order of readings must stay as they are.

The centre of the problem is `onSheet`. It takes a sheet name, calls `findSheetIndex`, returns `sheetNotFound` when there is no such sheet, and only then does the job it exists for: refusing a sheet that is not a worksheet and putting the workbook's spelling of the name into `cells.sheet`. Most of its callers have already asked `findSheetIndex` about the same name. They reduce the answer to a yes or no, discard the position, and hand over the text for another lookup.

Of the five calls to `onSheet`, only one can reach its missing-sheet branch: the call for cells without a sheet part, which passes the name from `resolveSheetName`. The other four run after a successful test of the same name. In `namedRange` that test exists because `onSheet` would otherwise answer with the wrong code, and a comment has to explain this. So a general helper makes a decision that belongs to its callers, and one caller has to work around it.

`resolveValuesRange` shows the same weakness. It keeps a `bool exists` and consults it twice, once for an empty `parts->cells` and once after parsing, so the rules for a present sheet and for a missing one are interleaved. A reader who wants to know what a write to a missing sheet does has to pick out half of a conditional expression, skip an `if`, and continue below it.

I want the lookup to give something that carries its own proof. A small `findSheet` returns a `const SheetInfo*`, null when the workbook has no such sheet, and `onSheet` takes a `const SheetInfo&`. It then has no missing case at all, because a caller cannot call it without a sheet in hand. The pointer refers into `session.sheets()`, and the session is const throughout the resolution, so it stays valid for as long as it is needed. Passing the index instead would also avoid the second lookup, but `onSheet` would still need the session, and a bare number says less about what has been checked.

With that in place, the two forms of the text separate cleanly. `withoutSheetPart` tries a sheet name, then cells on the first sheet, then a defined name, in the present order. `inFoundSheet` handles a sheet part that names an existing sheet: the whole sheet, its cells, or a name. What remains in `resolveValuesRange` after those two is only the missing sheet, so it reads from top to bottom without a flag. I considered one more function for the missing sheet, but the few lines left over are clearer where they stand, next to the use of `RangeUse`.

Take a workbook with the sheets Data and Report and the text `data!B2`. Today `exists` becomes true, the cells parse, and `onSheet` looks up `data` a second time before it sets `cells.sheet` to `Data`. Afterwards `findSheet` gives the entry for Data once, `inFoundSheet` parses `B2`, and `onSheet` sets the same `Data`. For a read of `Archive!B2`, `exists` is false today and the reply is status 400 with a text that starts with `Sheet not found: Archive`. Under the new lines `findSheet` gives null, the cells parse, and the read gets that same failure.

Some edge cases need care because they are easy to change by accident. The first sheet's name still goes through `findSheet`, although taking the first entry of `sheets()` looks simpler. `findSheetIndex` finds nothing for a name that breaks the sheet-name rules, and a workbook without sheets gives an empty name; both end in `sheetNotFound` today and continue to do so, now from `withoutSheetPart`. I also leave the argument to `definedNameRange` as the request spells the sheet, not as the workbook does, since the lookup of local names is not part of this work. A defined name whose target sheet is gone remains an `invalid_range`, with the same text.

The signature of `resolveValuesRange` does not move, so the read and write handlers that call it need nothing. Inside this source, the comment at the top should change, because it describes the flow through `onSheet` and should now say where a missing sheet is decided. The comment in `namedRange` about what `onSheet` would report becomes false, so it is replaced by the actual reason: the request's text does not name that sheet.

Tests should pin outcomes rather than structure. Useful cases are a sheet called `AB12` winning over the cell, `Archive!B2` giving `sheet_not_found` for a read but not for a write, a quoted missing sheet with no cells failing for both uses, unreadable cells on a missing sheet giving `invalid_range`, and a name that points to a lost sheet giving `invalid_range` too. A chart sheet is also worth a case, both named alone and standing first in the workbook with plain cells requested. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Resolves the range text of a request to cells on one worksheet. The text is split at its sheet
  * part, and the candidates are tried in a fixed order, since one text can fit several readings.
- * Results on an existing sheet pass through onSheet, which checks the sheet's kind; only a write
- * to a missing sheet goes round it.
+ * Each reading looks up its own sheet and says what a missing one means; a sheet once found goes
+ * on to onSheet, which checks its kind. Only a write to a missing sheet goes round onSheet.
  */
 #include "api/values_range.hpp"
 
@@ -20,11 +20,14 @@
     return {400, "Sheet not found: " + name + " (the workbook has: " + listed + ")", "sheet_not_found"};
 }
 
-// The cells on the named sheet, which must be a worksheet of the workbook.
-OrFailure<ValuesRange> onSheet(const WorkbookSession& session, const std::string& name, A1Range cells) {
+// The workbook's entry for the sheet of that name; null when it has none.
+const SheetInfo* findSheet(const WorkbookSession& session, std::string_view name) {
     const std::optional<std::size_t> index = session.findSheetIndex(name);
-    if (!index) return sheetNotFound(session, name);
-    const SheetInfo& sheet = session.sheets()[*index];
+    return index ? &session.sheets()[*index] : nullptr;
+}
+
+// The cells on a sheet of the workbook, which must be a worksheet.
+OrFailure<ValuesRange> onSheet(const SheetInfo& sheet, A1Range cells) {
     if (sheet.kind != SheetKind::Worksheet) return invalidRange("sheet " + sheet.name + " is not a worksheet");
     // The workbook's own spelling of the sheet name replaces the one the request used.
     cells.sheet = sheet.name;
@@ -48,12 +51,31 @@
                             " is neither a sheet of the workbook, cells in A1 notation nor a defined name");
     const A1Range& cells = **found;
     const std::string target = cells.sheet.value_or(std::string());
-    // Tested here so that a name pointing to a missing sheet is an invalid range; onSheet would
-    // report sheet_not_found.
-    if (!session.findSheetIndex(target))
+    const SheetInfo* holder = findSheet(session, target);
+    // An invalid range, not sheet_not_found: the request's text does not name this sheet.
+    if (!holder)
         return invalidRange("the name " + text::quoteText(name) + " stands for cells of the sheet " +
                             text::quoteText(target) + ", which the workbook lacks");
-    return onSheet(session, target, cells);
+    return onSheet(*holder, cells);
+}
+
+// A text without a sheet part. Sheet names win over cells: in a workbook with a sheet called
+// "AB12", that text means the whole sheet, not the cell.
+OrFailure<ValuesRange> withoutSheetPart(const WorkbookSession& session, const std::string& text) {
+    if (const SheetInfo* named = findSheet(session, text)) return onSheet(*named, wholeSheet());
+    const std::string first = resolveSheetName("", session);
+    std::optional<A1Range> cells = parseA1Cells(text);
+    if (!cells) return namedRange(session, text, text, first);
+    const SheetInfo* sheet = findSheet(session, first);
+    return sheet ? onSheet(*sheet, std::move(*cells)) : sheetNotFound(session, first);
+}
+
+// A text whose sheet part names `sheet`; with no cells after it, it means all of the sheet.
+OrFailure<ValuesRange> inFoundSheet(const WorkbookSession& session, const std::string& text, const RangeText& parts,
+                                    const SheetInfo& sheet) {
+    if (parts.cells.empty()) return onSheet(sheet, wholeSheet());
+    if (std::optional<A1Range> cells = parseA1Cells(parts.cells)) return onSheet(sheet, std::move(*cells));
+    return namedRange(session, text, parts.cells, *parts.sheet);
 }
 
 }  // namespace
@@ -61,22 +83,12 @@
 OrFailure<ValuesRange> resolveValuesRange(const WorkbookSession& session, const std::string& text, RangeUse use) {
     Result<RangeText> parts = splitRangeText(text);
     if (!parts) return invalidRange(parts.error());
-    if (!parts->sheet) {
-        // Sheet names win over cells: in a workbook with a sheet called "AB12", that text means
-        // the whole sheet, not the cell.
-        if (session.findSheetIndex(text)) return onSheet(session, text, wholeSheet());
-        const std::string first = resolveSheetName("", session);
-        if (std::optional<A1Range> cells = parseA1Cells(text)) return onSheet(session, first, std::move(*cells));
-        return namedRange(session, text, text, first);
-    }
+    if (!parts->sheet) return withoutSheetPart(session, text);
     const std::string& sheet = *parts->sheet;
-    const bool exists = session.findSheetIndex(sheet).has_value();
-    // A sheet with no cells after it means all of the sheet. If it is missing, a write fails too,
-    // having no cells to aim at.
-    if (parts->cells.empty()) return exists ? onSheet(session, sheet, wholeSheet()) : sheetNotFound(session, sheet);
+    if (const SheetInfo* found = findSheet(session, sheet)) return inFoundSheet(session, text, *parts, *found);
+    // From here on the sheet is missing. Without cells to aim at, a write fails as a read does.
+    if (parts->cells.empty()) return sheetNotFound(session, sheet);
     std::optional<A1Range> cells = parseA1Cells(parts->cells);
-    if (exists)
-        return cells ? onSheet(session, sheet, std::move(*cells)) : namedRange(session, text, parts->cells, sheet);
     // Unreadable cells are reported before the missing sheet, for reads and writes alike.
     if (!cells) return invalidRange("invalid range " + text::quoteText(text));
     if (use == RangeUse::Read) return sheetNotFound(session, sheet);
